The gateway tests search for instruments only through a Telnet port, so searching through a raw port is not checked at all. Cover a search at the line's own speed in both gateway modes, next to the same search over the pseudo-terminal. It should report the connected instrument and none of its silent neighbours, and leave the line usable. A raw port is a supported way to connect, so its search deserves a check.

The search test builds its gateway with Gateway::Kind::Rfc2217 and puts four instruments on the line at 2400, 4800, 9600 and 19200 baud. Its comment gives the reason for leaving out the raw mode: a raw TCP port offers no way to change the serial speed. That holds for a search that walks through speeds, but not for a search at the single speed the raw port already has. SearchLine works at the link's one port and speed, so such a search should succeed through either kind of port.

The parameterized suite is the right home for the new case. It is instantiated with both Gateway::Kind::Rfc2217 and Gateway::Kind::RawTcp, so one test body covers both modes. Its fixture probably also provides the matching link straight to a second simulator, which gives the reference. Adding RawTcp to the four-speed test would be wrong, because a raw port cannot follow the speeds that test sets. I keep that test as it is and only make its comment say where the raw mode's search is checked.

The search needs silent numbers as well as the one that answers, because a silent number makes the probe wait until its time-out. With kNet at 12, the range runs from 11 to 13. The probing callback should record 11, 12 and 13, and the found callback should record only 12. Recording the numbers asked matters: without it, a search that skipped 11 and 13 would give the same found list and the test would say nothing about silence. The same expectations apply to network_ and terminal_, and SCOPED_TRACE names the device, so a failure shows which link it came from. Today a raw port that made the search report 11 or 13, or miss 12, would pass through these two places unnoticed; with the new case the found list would differ from the expected single 12.

Two after-effects are worth pinning down as well. SearchLine is documented to leave link.NetNumber as it was, so it must be 12 again after the walk to 13. The last probe also goes unanswered, so I read the configuration over network_ afterwards. The read must end Done with LoadedId 0x0A0B0C, which shows that the unanswered probe did not leave the gateway's port unusable for the next operation.

For the probe time-out I take SearchTimeoutOfSpeedIndex(kDefaultSpeedIndex). That index is 5, which means 9600 baud, the default speed of both a Link and the gateway harness. The four-speed test already searches at index 5 through the Telnet port with the time-out for that index, so the value should suit a raw port on the same machine too. Three numbers per link keep the waiting short, since at most two probes on each link run into the time-out. No further headers are needed, because ops/search.h brings in link/timeouts.h.

@@ -140,6 +140,35 @@
     EXPECT_EQ(back.Password, 0xFFFF);
 }
 
+// A raw port keeps its own speed, so a search through it serves that one speed. There it must
+// find the instrument alone, as the search over the pseudo-terminal does.
+TEST_P(ThroughGateway, SearchAtTheLinesSpeedFindsTheInstrumentAlone) {
+    // The numbers on either side of the instrument's stay silent: their probes time out.
+    const std::vector<unsigned> around{kNet - 1, kNet, kNet + 1};
+    const std::vector<unsigned> present{kNet};
+    for (Link* link : {&network_, &terminal_}) {
+        SCOPED_TRACE(link->Device);
+        std::vector<unsigned> asked;
+        std::vector<unsigned> found;
+        SearchObserver observer;
+        observer.probing = [&](unsigned n) { asked.push_back(n); };
+        observer.found = [&](unsigned n) { found.push_back(n); };
+        ASSERT_EQ(SearchLine(*link, SearchTimeoutOfSpeedIndex(kDefaultSpeedIndex), observer,
+                             {around.front(), around.back()}),
+                  Outcome::Done)
+            << link->LinkStatus << " " << link->LinkDetail;
+        EXPECT_EQ(asked, around);
+        EXPECT_EQ(found, present);
+        // The search walks the network numbers and must put the link's own one back.
+        EXPECT_EQ(link->NetNumber, static_cast<uint32_t>(kNet));
+    }
+    // The last probe went unanswered; the gateway's port must still serve the next operation.
+    ConfigImage image;
+    ASSERT_EQ(ReadConfiguration(network_, image, {}), Outcome::Done)
+        << network_.LinkStatus << " " << network_.LinkDetail;
+    EXPECT_EQ(image.LoadedId, 0x0A0B0Cu);
+}
+
 // Each test above runs once per gateway mode.
 INSTANTIATE_TEST_SUITE_P(Ser2net, ThroughGateway,
                          testing::Values(Line{"rfc2217", Gateway::Kind::Rfc2217},
@@ -152,7 +181,8 @@
     // Four instruments on one line, numbers 1 to 4, each at its own speed.
     SimProcess sim({"1,speed=2400", "2,speed=4800", "3,speed=9600", "4,speed=19200"});
     ASSERT_TRUE(sim.started()) << sim.error();
-    // Only the Telnet mode is used, since a raw TCP port offers no way to change the serial speed.
+    // Only the Telnet mode is used, since a raw TCP port offers no way to change the serial speed;
+    // the raw mode's search, at its one speed, is among the ThroughGateway tests.
     Gateway gateway(sim.linkPath(), Gateway::Kind::Rfc2217);
     ASSERT_TRUE(gateway.started()) << gateway.error();
     Link link;
